The loader tests exercise a streamed runtime only for the transformer, where the block linears go to pinned host memory. The autoencoder's decoder is documented as always resident, yet no test loads it on a streamed runtime. If its projections or convolutions landed in pinned memory, the decode would find null device pointers, and these tests would still pass. Please cover the streamed case for the decoder's mid-attention projections, for its main convolutions and for the convolution upload on its own. The tests should also confirm that the pinned and staging totals stay those of the transformer blocks.

The test that covers streaming walks the blocks, adds up staging offsets and ends by comparing rt.pinned_bytes with an inline sum over qkv, to_out and the three MLP weights. That pins down the transformer half. The convolution test builds a fresh DiffusionRuntime per case, but its Case holds only flash, exact and the expected packing, so every case there runs with rt.streamed at its default of 0. The decoder half is therefore not checked on a streamed runtime.

The contract itself is clear. The loader header says the decoder's weights are always resident and that upload_pointwise_linear never pins. The general tower routines, by contrast, place a weight in pinned host memory when a staging group is open on a streamed runtime, and a streamed TowerLinear then has a null data pointer. A decoder weight that took that route would probably not be noticed until the decode handed a null pointer to a kernel. A loader test is the cheapest place to catch that.

I load both halves on one runtime with rt.streamed set to 1, through the existing load_vae helper, instead of loading the decoder alone. The decoder's loader needs the transformer half in place anyway, because it checks z_dim against in_channels. Loading both also gives the check its meaning. The test first asserts that the first block's qkv really has a pinned pointer, so the runtime is known to stream, and only then that mid_q, mid_k, mid_v and mid_out have data and bias but no pinned pointer. Without that first assertion, the checks on those four projections could pass on a runtime that pins nothing at all.

For the convolutions I look at the weights pointers of post_quant_conv, conv_in, conv_out and both convolutions of each up block's resnets. TowerConv has no pinned field, so a non-null weights pointer alone does not say which memory it refers to. The totals close that gap: anything the decoder pinned and counted would raise rt.pinned_bytes above the transformer's share. I also compare mid_out's bytes with the stored proj weight, since a pointer could be set while its contents are wrong.

Both tests now need the same total, so I give the per-block sum a name, kBlockLinearBytes, instead of writing the arithmetic twice. Its value is 4 * (768 + 256 + 1152), which is 8704 bytes, and two blocks make 17408. The existing assertion compares against the same 17408 as before, so it is no weaker. If the decoder's 8 x 8 f32 output projection were pinned as well, its 256 bytes would make the total 17664 and the new assertion would fail.

The staging size can use the same constant, but only because of the shapes involved. Offsets are rounded up to 256 bytes, and the block's weights are 3072, 1024 and three times 1536 bytes, all multiples of 256. There is no padding, so rt.staging_bytes equals 8704 exactly. I state this next to the constant, because a different shape would break the equality. The new test also checks that staging_group_open is 0 once both loads are done.

The direct upload test gets a streamed field in Case and one more case. Today Case{1, 0, true} gives flash 1 and exact 0, and it expects the 64 x 64 convolution to be packed, with streaming off. The new Case{1, 0, 1, true} uses the same flash and exact values with streaming on. It expects the same decoded 1.0 in the last weight and the same packing, because the header ties packing to the tensor-core convolution and the channel count, not to placement. The three older cases keep their expectations and carry 0 for streamed.

After both uploads, each case also requires rt.pinned_bytes to be 0. No staging group is open there, so this holds with or without streaming. I leave out a case that uploads a convolution inside an open group: the decoder's loader probably never does that, and the header only promises "never pinned" for the pointwise projections.

@@ -110,6 +110,11 @@
             "v has 5 elements, expected 6");
 }
 
+// The f32 linears of one block of the default DitShape: qkv 16 x 48, to_out
+// 16 x 16, gate, up and down 16 x 24. Each is a multiple of 256 bytes, so a
+// staging group of them has no padding.
+constexpr uint64_t kBlockLinearBytes = 4 * (16 * 48 + 16 * 16 + 3 * 16 * 24);
+
 // On a streamed runtime only the block linears are pinned (one staging group
 // per block); the top-level projections, the norms and the rope table stay
 // resident.
@@ -135,8 +140,7 @@
     }
     EXPECT_EQ(rt.staging_bytes, offset);
   }
-  // Per block: qkv 16 x 48, to_out 16 x 16, gate, up and down 16 x 24 floats.
-  EXPECT_EQ(rt.pinned_bytes, 2u * 4 * (16 * 48 + 16 * 16 + 3 * 16 * 24));
+  EXPECT_EQ(rt.pinned_bytes, 2 * kBlockLinearBytes);
 }
 
 std::string load_vae(const VaeShape& shape, DiffusionRuntime& rt, TensorBank& dit_bank, TensorBank& vae_bank) {
@@ -266,8 +270,39 @@
   EXPECT_EQ(thrown_text([&] { v2::upload_vae_conv(rt, bad.model, "p", 4, 4, 1); }), "p.weight has the wrong shape");
 }
 
+// On a streamed runtime the decoder stays resident: its projections and
+// convolutions are on the device, and the pinned and staging bytes are still
+// those of the transformer's blocks.
+TEST(QwenImageVaeWeights, StreamedRuntimeKeepsTheDecoderResident) {
+  RecordingDevice device;
+  DiffusionRuntime rt;
+  rt.streamed = 1;
+  TensorBank dit, vae;
+  ASSERT_EQ(load_vae(VaeShape{}, rt, dit, vae), "");
+  const v2::QwenImage21Tower& t = *rt.qwen_image;
+  ASSERT_NE(t.blocks.at(0).qkv.pinned, nullptr);
+  for (const v2::TowerLinear* w : {&t.mid_q, &t.mid_k, &t.mid_v, &t.mid_out}) {
+    ASSERT_NE(w->data, nullptr);
+    EXPECT_NE(w->bias, nullptr);
+    EXPECT_EQ(w->pinned, nullptr);
+  }
+  const auto& proj = vae.bytes_of("decoder.mid_block.attentions.0.proj.weight");
+  EXPECT_EQ(std::memcmp(t.mid_out.data, proj.data(), proj.size()), 0);
+  for (const v2::TowerConv* w : {&t.post_quant_conv, &t.conv_in, &t.conv_out}) EXPECT_NE(w->weights, nullptr);
+  for (const v2::QwenImage21UpBlock& b : t.up_blocks) {
+    for (const v2::VaeResnetBlock& r : b.resnets) {
+      EXPECT_NE(r.conv1.weights, nullptr);
+      EXPECT_NE(r.conv2.weights, nullptr);
+    }
+  }
+  EXPECT_EQ(rt.pinned_bytes, 2 * kBlockLinearBytes);
+  EXPECT_EQ(rt.staging_bytes, kBlockLinearBytes);
+  EXPECT_EQ(rt.staging_group_open, 0);
+}
+
 // Convolutions decode any stored type to f32, and gain a bf16 packing only
-// when the tensor-core convolution may run and the channels fit it.
+// when the tensor-core convolution may run and the channels fit it; a
+// streamed runtime changes neither and pins nothing.
 TEST(QwenImageVaeWeights, ConvolutionsDecodeAnyTypeAndPackWhereTheyFit) {
   RecordingDevice device;
   TensorBank bank;
@@ -281,11 +316,12 @@
   bank.add_f32("out.weight", {3, 3, 64, 3}, ramp(64 * 27));
   bank.add_f32("out.bias", {3}, ramp(3));
   struct Case {
-    uint8_t flash, exact;
+    uint8_t flash, exact, streamed;
     bool pq_packed;
   };
-  for (const Case& c : {Case{1, 0, true}, Case{0, 0, false}, Case{1, 1, false}}) {
+  for (const Case& c : {Case{1, 0, 0, true}, Case{0, 0, 0, false}, Case{1, 1, 0, false}, Case{1, 0, 1, true}}) {
     DiffusionRuntime rt;
+    rt.streamed = c.streamed;
     rt.flash_attention = c.flash;
     rt.exact_kernels = c.exact;
     const v2::TowerConv pq = v2::upload_vae_conv(rt, bank.model, "pq", 64, 64, 1);
@@ -294,6 +330,7 @@
     EXPECT_EQ(pq.packed != nullptr, c.pq_packed);
     // Three image channels are never a multiple of 64.
     EXPECT_EQ(v2::upload_vae_conv(rt, bank.model, "out", 64, 3, 3).packed, nullptr);
+    EXPECT_EQ(rt.pinned_bytes, 0u);
   }
 }
 
